The image writer tests compare files with the outside decoders as one flat run of RGBA bytes. A 7 by 5 picture and a 5 by 7 picture holding the same bytes therefore count as equal. A decoder that prints the right pixels and then exits with an error also passes unnoticed, and so does a stray odd byte at the end of ImageMagick's output. Comparisons against Pillow and ImageMagick should also fail on a wrong width or height, on a decoder error, or on surplus output. The raw-row check should confirm the loaded size and depth as well. Otherwise a wrong picture can pass.

The comparison in this test rests on three helpers: `magickRgba`, `pillowRgba` and `rgba`. Each one returns a plain `Bytes`, and the tests compare these vectors with `EXPECT_EQ`. That settles the pixel values and how many there are, but nothing else. The width and height are gone by the time two results meet, although both tools know them and `IQorImageBase` offers them through `width()` and `height()`.

The cause is easy to see in `rgba`. It walks the rows from top to bottom and appends four bytes per pixel, with no trace of where one row ends and the next begins. The decoder helpers do the same on their side: ImageMagick is asked for raw `rgba:-` output and Pillow for `tobytes()`, and neither form has a header.

`randomImage` gives a concrete example, because it draws its bytes row by row from one seeded generator. With depth 3 and seed 9, a 7 by 5 image and a 5 by 7 image both hold 105 bytes, and these are the same bytes in the same order. Under the present `rgba`, both become the same 140 bytes, so the two images compare equal. With the size kept next to the pixels, the first result says 7 by 5 and the second says 5 by 7, and the comparison fails as it should.

The second weakness is in `output`. It calls `pclose` and throws the result away, so the exit status of the child process is lost. For a decoder this status is half of the verdict. A tool may print pixels, complain about the file and exit with an error, and the present code sees only the pixels. Since `magickRgba` also sends the error stream to `/dev/null`, no trace of the complaint remains.

The third weakness is smaller and sits in the loop of `magickRgba`. Its bound, `i + 1 < w.size()`, quietly drops a trailing odd byte. For a 7 by 5 image, ImageMagick should print 280 bytes, which is 35 pixels of four 16-bit channels. If it printed 281, the loop would still produce 140 values and the comparison would pass. Once the size is known, the expected length is simply width times height times 8, and I can check it directly.

I want to put the size into the compared value itself and not add separate width and height checks beside each comparison. A small struct named `Decoded`, with the two dimensions, the RGBA bytes and a defaulted `operator==`, leaves the `EXPECT_EQ` calls looking as they do today. It also means that a comparison added later cannot forget the size. The headers already use C++20 concepts, so a defaulted comparison fits the language version. I add a `PrintTo` as well, because without one gtest would show a failing struct as a dump of its raw memory.

For Pillow, the size can travel in the same output. The script packs `im.size` as two big-endian 32-bit values ahead of the pixels, and the helper reads those eight bytes first. If fewer than eight bytes arrive, the helper returns an empty `Decoded`, which cannot equal an image that has pixels. No index then runs past the end of a short result.

For ImageMagick, I prefer a second run that prints `%w %h` through `info:-`. A format with its own header, such as PAM, would need only one run, but its channel count can follow the kind of image, and the helper would then have to widen the channels itself. The extra process costs a little time in a test that already starts several, and the pixel command stays exactly as it is.

The exit status needs some care, because `output` also serves the check for installed tools at the start of the first test. That check looks only at what is printed, and I do not want a tool whose version command returns an odd status to turn the test into a skip. So `output` gets an optional `status` pointer, and the calls that leave it out behave as before. A separate helper, `decoderOutput`, expects the status to be 0 and names the command when it is not. If `popen` fails, the status is -1, so a failed launch is reported as well.

The writer's own files need a case in which the size matters. At present the loop over the depths uses a single shape, 300 by 90. I want each depth written at 300 by 90 and again at 90 by 300 with the same seed. The two images hold identical bytes, so only the size reported by a decoder tells their files apart. Both shapes still go through the writer's own reader and `equalsImage`.

For the files that the outside tools make, `rgba(image)` and `magickRgba(path)` now agree on the size as well as the pixels. I also state the expected size outright, since the accepted files are all 7 by 5. If the reader and ImageMagick ever shared the same mistake about the size, comparing them with each other would not show it, while a fixed number does.

The raw-row check in the other test has the same gap in a different form. It loads 600 bytes as a 200 by 1 image of depth 3 and compares only the first 600 bytes of row 0. An image of 600 by 1 at depth 1 would satisfy that comparison too. The comment in `refhost/imagewriter.h` gives the order of the arguments as width, height and depth, so expecting 200, 1 and 3 afterwards follows directly from the contract.

The comparison deserves a short test of its own, one that needs neither tool and therefore runs on every machine. It pins down that the 7 by 5 and 5 by 7 images have equal RGBA bytes and still differ as `Decoded` values, and that two images of the same shape and seed compare equal. It also runs `printf ab; exit 3` through `output`, where both letters must arrive and the status must not be 0. The same command without the `exit` must give a status of 0.

Two comments have to follow the code. The description at the top of the file says that the helpers flatten pixels for a byte comparison and that both tests use the shared writer. The first statement becomes incomplete, and the second becomes wrong with a third test present. The remark in `magickRgba` about dropping an odd byte must now say that the length check reports it. All of this stays inside the test file, so the writer itself behaves as it does today, and a correct writer should pass the stricter checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the reference image writer's PNG output against two outside decoders, Pillow and
  * ImageMagick, which are run as child processes. It also checks that the writer reads their files,
- * and covers the stored, packed, raw-row and BMP forms. Helpers flatten both the decoders' output
- * and QorImage pixels to 8-bit RGBA, so a file can be compared byte for byte with the image it
- * came from or went into. The first test skips when either tool is missing. Both tests use the
- * shared writer from refhost::imageWriter and read refusal reasons from the last line of
- * refhost::log().
+ * and covers the stored, packed, raw-row and BMP forms. Helpers turn both the decoders' output
+ * and QorImage pixels into a size and 8-bit RGBA, so a file can be compared in shape and byte for
+ * byte with the image it came from or went into. A decoder that exits with an error fails the
+ * test, whatever it printed. The first test skips when either tool is missing; a short one checks
+ * the comparison itself and needs no tool. The tests of the writer use the shared one from
+ * refhost::imageWriter and read refusal reasons from the last line of refhost::log().
  */
 #include "refhost/imagewriter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "bulk/qorimage.h"
@@ -26,45 +28,90 @@
 
 using testkit::Bytes;
 
-// Everything a command prints on its standard output.
-Bytes output(const std::string& command) {
+// Everything a command prints on its standard output. `status`, when given, gets the result of
+// pclose, which is 0 only for a command that ran and exited with 0, or -1 when popen failed.
+Bytes output(const std::string& command, int* status = nullptr) {
   Bytes out;
   std::FILE* pipe = popen(command.c_str(), "r");
   // Reads byte by byte until EOF. If popen fails, the loop never runs, so a failed launch gives an
-  // empty result rather than an error.
+  // empty result, and only the status tells it from a command that printed nothing.
   for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) out.push_back(static_cast<uint8_t>(c));
-  if (pipe) pclose(pipe);
-  return out;
-}
-
-// The pixels as ImageMagick reads the file at 16 bits, each rounded to 8 (an 8-bit file's
-// values come back exactly), or as Pillow reads them, widened to RGBA.
-Bytes magickRgba(const std::string& path) {
+  const int ended = pipe ? pclose(pipe) : -1;
+  if (status) *status = ended;
+  return out;
+}
+
+// What a decoder prints. One that prints pixels and then exits with an error has not accepted the
+// file, so its exit status is checked along with its bytes.
+Bytes decoderOutput(const std::string& command) {
+  int status = 0;
+  Bytes out = output(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return out;
+}
+
+// A picture as the comparisons see it: its size, and its pixels as 8-bit RGBA, top row first. The
+// size belongs to it because the flat bytes alone cannot tell 7 x 5 from 5 x 7.
+struct Decoded {
+  int32_t width = 0;
+  int32_t height = 0;
+  Bytes rgba;
+  bool operator==(const Decoded&) const = default;
+};
+
+// How a failed comparison shows a picture.
+void PrintTo(const Decoded& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << " "
+       << testing::PrintToString(picture.rgba);
+}
+
+// The picture as ImageMagick reads the file at 16 bits, each value rounded to 8 (an 8-bit file's
+// values come back exactly), or as Pillow reads it, widened to RGBA.
+Decoded magickRgba(const std::string& path) {
+  const std::string convert = "/usr/bin/convert '" + path + "' ";
+  Decoded out;
+  // The raw pixels carry no header, so a run of its own asks for the size.
+  const Bytes size = decoderOutput(convert + "-format '%w %h' info:- 2>/dev/null");
+  const std::string text(size.begin(), size.end());
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d %d", &out.width, &out.height), 2) << path;
   // ImageMagick writes each channel as a big-endian 16-bit value, which is combined here and
   // scaled back by 257. An 8-bit 0x40 stored as 0x4040 = 16448 gives exactly 64, and 0xFFFF gives
-  // 255. The i + 1 bound drops a trailing odd byte.
-  Bytes out, w = output("/usr/bin/convert '" + path + "' -depth 16 -endian MSB rgba:- 2>/dev/null");
+  // 255. The i + 1 bound stays clear of a trailing odd byte, which the length check reports.
+  const Bytes w = decoderOutput(convert + "-depth 16 -endian MSB rgba:- 2>/dev/null");
+  EXPECT_EQ(w.size(), size_t(out.width) * size_t(out.height) * 8) << path;
   for (size_t i = 0; i + 1 < w.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::lround((w[i] << 8 | w[i + 1]) / 257.0)));
-  return out;
-}
-
-Bytes pillowRgba(const std::string& path) {
-  return output(
-      "/usr/bin/python3 -c \"import sys; from PIL import Image; sys.stdout.buffer.write("
-      "Image.open(sys.argv[1]).convert('RGBA').tobytes())\" '" +
+    out.rgba.push_back(static_cast<uint8_t>(std::lround((w[i] << 8 | w[i + 1]) / 257.0)));
+  return out;
+}
+
+Decoded pillowRgba(const std::string& path) {
+  // The script prints the width and the height as big-endian 32-bit values, then the pixels.
+  const Bytes all = decoderOutput(
+      "/usr/bin/python3 -c \"import struct, sys; from PIL import Image; "
+      "im = Image.open(sys.argv[1]); sys.stdout.buffer.write("
+      "struct.pack('>ii', *im.size) + im.convert('RGBA').tobytes())\" '" +
       path + "'");
+  Decoded out;
+  if (all.size() < 8) return out;
+  for (size_t i = 0; i < 4; ++i) {
+    out.width = out.width << 8 | all[i];
+    out.height = out.height << 8 | all[4 + i];
+  }
+  out.rgba.assign(all.begin() + 8, all.end());
+  return out;
 }
 
 // Widens depths 1 to 4 the way the decoders do. g is 0 for grey depths, so p[0] fills all three
 // colour bytes, and odd depths (1 and 3) have no alpha and get 255. Depth 2 gives (p[0], p[0],
 // p[0], p[1]), and depth 4 passes through unchanged.
-Bytes rgba(const IQorImageBase& image) {
-  Bytes out;
+Decoded rgba(const IQorImageBase& image) {
+  Decoded out;
+  out.width = image.width();
+  out.height = image.height();
   const int d = image.depth(), g = d < 3 ? 0 : 1;
   for (int32_t y = 0; y < image.height(); ++y)
     for (const uint8_t* p = image.row(y); p < image.row(y) + image.rowBytes(); p += d)
-      out.insert(out.end(), {p[0], p[g], p[2 * g], d % 2 ? uint8_t(255) : p[d - 1]});
+      out.rgba.insert(out.rgba.end(), {p[0], p[g], p[2 * g], d % 2 ? uint8_t(255) : p[d - 1]});
   return out;
 }
 
@@ -121,13 +168,16 @@
   testkit::TempDir dir;
   const std::string ours = dir.file("ours.png");
   // Each depth 1 to 4 is written, then read by both tools and by the writer itself. Seeding with d
-  // gives each depth its own pixels.
+  // gives each depth its own pixels. The wide and the tall image of one depth hold the same bytes
+  // in the same order, so only the size that a decoder reports tells their files apart.
   for (int32_t d = 1; d <= 4; ++d) {
-    QorImage image = randomImage(300, 90, d, d), back;  // more than one row block
-    ASSERT_TRUE(writer.writeFile(&image, q(ours), "png", 100, 0, 0));
-    EXPECT_EQ(magickRgba(ours), rgba(image)) << d;
-    EXPECT_EQ(pillowRgba(ours), rgba(image)) << d;
-    EXPECT_TRUE(writer.readFile(&back, q(ours), 0, 0, 0, 0) && back.equalsImage(image));
+    for (auto [w, h] : {std::pair(300, 90), std::pair(90, 300)}) {  // more than one row block
+      QorImage image = randomImage(w, h, d, d), back;
+      ASSERT_TRUE(writer.writeFile(&image, q(ours), "png", 100, 0, 0));
+      EXPECT_EQ(magickRgba(ours), rgba(image)) << d;
+      EXPECT_EQ(pillowRgba(ours), rgba(image)) << d;
+      EXPECT_TRUE(writer.readFile(&back, q(ours), 0, 0, 0, 0) && back.equalsImage(image));
+    }
   }
   testkit::writeFile(dir.file("make.py"), Bytes(kMakeFiles, kMakeFiles + std::strlen(kMakeFiles)));
   ASSERT_EQ(std::system(("/usr/bin/python3 " + dir.file("make.py") + " " + dir.path).c_str()), 0);
@@ -142,6 +192,8 @@
     QorImage image;
     ASSERT_TRUE(writer.readFile(&image, q(path), 0, 0, 0, 0)) << lastLog();
     EXPECT_EQ(image.depth(), depth) << name;
+    // The accepted files are all made 7 wide and 5 high.
+    EXPECT_TRUE(image.width() == 7 && image.height() == 5) << name;
     EXPECT_EQ(rgba(image), magickRgba(path)) << name;
   }
   const Bytes rgb = testkit::readFile(dir.file("RGB.png"));
@@ -160,6 +212,21 @@
     EXPECT_NE(lastLog().find(why), std::string::npos) << lastLog();
     EXPECT_EQ(image.width() == 0, std::string(why) == "ends too early") << why;
   }
+}
+
+// What the decoder checks rest on, without either tool.
+TEST(ImageWriter, ComparisonSeesTheSizeAndTheExitStatus) {
+  // One seed fills both shapes with the same bytes in the same order.
+  const Decoded wide = rgba(randomImage(7, 5, 3, 9)), tall = rgba(randomImage(5, 7, 3, 9));
+  EXPECT_EQ(wide.rgba, tall.rgba);
+  EXPECT_FALSE(wide == tall);
+  EXPECT_EQ(wide, rgba(randomImage(7, 5, 3, 9)));
+  // A failing command keeps what it printed; the status tells it from one that succeeds.
+  int status = 0;
+  EXPECT_EQ(output("printf ab; exit 3", &status), (Bytes{'a', 'b'}));
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(output("printf ab", &status), (Bytes{'a', 'b'}));
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ImageWriter, StoredFormPackingRawRowsAndOtherFormats) {
@@ -198,6 +265,8 @@
   // loadSourceB treats row 0 as a 200 x 1 image of depth 3, which is 600 bytes.
   EXPECT_TRUE(raw.loadSourceB(image.row(0), 200, 1, 3, 0, 0, 0) &&
               std::equal(raw.row(0), raw.row(0) + 600, image.row(0)));
+  // Those 600 bytes alone would fit other sizes and depths as well.
+  EXPECT_TRUE(raw.width() == 200 && raw.height() == 1 && raw.depth() == 3);
   testkit::TempDir dir;
   EXPECT_TRUE(writer.writeFile(&raw, q(dir.file("a.bmp")), nullptr, 0, 0, 0));
   // With no format given, the .bmp name yields a 54-byte header plus one row of 200 * 3 = 600
